Leaving the area code box can ask the user to replace a city that already fits the code. This happens when the city is typed with 市, or shares its code with another city. In the shared case the province and postcode also come from the wrong city. A city that has the entered code should be kept and supply those values. Blanks around a matching value should raise no question either.

areaCodeOffers looks up the trimmed area code with byAreaCode and offers the name, province and postcode of whatever city comes back. It never considers which city the draft already names. The declaration of byAreaCode says that it returns the first city with that code in file order, so when two cities share a code, the second one can never be the answer. The city box is then compared by offer as plain text, so a city typed with its suffix 市 counts as different from the table's name, which is stored without it.

Take a draft with city 苏州市 and area code 0512, assuming the table lists 苏州 under that code. Today offer compares 苏州市 with 苏州, finds them unequal and asks whether to use the system's value, although both are the same city. With the new lines, byName resolves 苏州市 to 苏州, its areaCode equals 0512, and no city offer is made. The shared case is worse. If the table gives 长沙 and 株洲 the code 0731 with 长沙 first, a draft for 株洲 is asked to become 长沙, and an empty postcode box is silently filled with the postcode of 长沙. With the new lines the entry for 株洲 supplies the province and postcode, and the city is left alone.

I resolve the typed city through byName and accept it only when its areaCode equals the entered code. Stripping 市 before the text comparison would cure the first case, but it would still propose the wrong city for a shared code. Dropping the city offer whenever the box is filled would hide real contradictions, such as a city that belongs to another code, and those must still raise the question. byAreaCode still runs first, so a code that the table does not know still returns nullopt, whatever the city box holds. With an empty or unknown city the first city for the code is offered as before.

The comparison in offer has a related flaw. It trims the typed text to decide whether the box is empty, but compares the untrimmed text with the value. A postcode box holding 215000 with a trailing space therefore asks about 215000, and the two numbers in the question look identical. I compare trimmed texts on both sides, so a stray blank in the table cannot turn a match into a question either. The question still quotes the text as typed. Because cityOffers uses the same helper, it benefits too. A matching box keeps its blanks, since no offer is returned for it.

Tests should pin down that 苏州市 with its own code yields no CustomCity offer, and that a city listed second under a shared code gets its own province and postcode. They should also check that a city with a different code still gets the question, and that a padded but equal postcode gets none. The shared case needs a pair of cities that the shipped table really holds under one code, which still has to be checked. The signatures and the order of the offers stay the same, so the editor that shows them needs no change.

@@ -110,12 +110,13 @@
 void offer(QList<Offer> &out, const CustomerDraft &draft, const char *column, const QString &value,
            const QString &question)
 {
-    // An empty box is filled without asking, a different value asks, and an equal one needs no
-    // offer.
+    // An empty box is filled without asking, a different value asks, and one that is equal apart
+    // from surrounding blanks needs no offer.
     const QString typed = draft.text(QLatin1String(column));
-    if (typed.trimmed().isEmpty())
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty())
         out.append({QLatin1String(column), value, QString()});
-    else if (typed != value)
+    else if (bare != value.trimmed())
         out.append(
             {QLatin1String(column), value,
              question + value + QStringLiteral("\n\r您填写的是：") + typed + QStringLiteral("\n\r使用系统读取的吗？")});
@@ -143,10 +144,18 @@
     QList<Offer> out;
     // The area code is trimmed both for the look-up and for the questions.
     const QString code = draft.areaCode.trimmed();
-    const auto found = CityTable::shipped().byAreaCode(code);
+    const CityTable &table = CityTable::shipped();
+    auto found = table.byAreaCode(code);
     if (!found)
         return std::nullopt;
-    offer(out, draft, "CustomCity", found->name, code + QStringLiteral("所属的城市从系统中读取的是："));
+    // Cities can share an area code, and the look-up by code knows only the first of them. A typed
+    // city that has this code is therefore kept, with or without 市, and gives the province and the
+    // postcode; any other city gets the offer.
+    const auto typedCity = table.byName(draft.city.trimmed());
+    if (typedCity && typedCity->areaCode == code)
+        found = typedCity;
+    else
+        offer(out, draft, "CustomCity", found->name, code + QStringLiteral("所属的城市从系统中读取的是："));
     offer(out, draft, "CustomProvince", found->province, code + QStringLiteral("所属的省份从系统中读取的是："));
     offer(out, draft, "postCode", found->postcode, code + QStringLiteral("所属的城市邮政编码从系统中读取的是："));
     return out;
